The break time panel can be worked from the keyboard: Left and Right pick a wheel, Up and Down turn it. The tests barely touch this. They never pick the hour wheel with a key, never press Up, and never press on at the first or last row, so a regression there would go unnoticed.

Please cover picking and turning both wheels by key, stopping at the ends, one row per press at either minute step, including after the step is switched on the panel, and what happens to a value like 01:07 once the hour wheel moves. The typed-time checks must stay as strict.

The panel's header states a keyboard contract: Left and Right pick the wheel that Up and Down turn. The tests around the typed times press digits and return, and the case that ends on 01:10 closes the panel with alt+left. None of those presses says which wheel the arrow keys act on. If Left stopped selecting the hour wheel, those checks would still pass.

The awkward part of writing such tests is the key sequence. Both typed-time loops spell out the same inner loop, with an ASSERT_TRUE on screen.host.Key and the key's name as the message. Several new tests would repeat it many more times. OpenPanel already holds the screen and wraps common actions such as Done, so the sequence belongs there.

I split that helper in two. Press sends the keys and does nothing else, and ValueAfter calls Press, waits half a second and returns Value(). The split matters because the second typed-time loop presses return straight after the digits, with no wait, to prove that the typed time wins over wheels that have had no time to turn. A single helper with a built-in wait would quietly destroy that check.

Press returns a testing::AssertionResult instead of void. The comment on Done warns that a failed ASSERT inside a helper leaves only the helper, and the calling test carries on. In the typed loops, an unknown key must still end the test, as it does today. With a returned result, ASSERT_TRUE(panel.Press(c.keys)) sits in the test body and ends the test there, and the message still names the key.

ValueAfter uses EXPECT_TRUE on Press, because it has to return a string and a fatal assertion is not allowed in a function that returns a value. An unknown key is therefore reported, and the comparison that follows most likely fails as well. That is noisy but not misleading.

The first behaviour to pin down is the choice of wheel. I open the panel on 08:45, which is hour row 8 and minute row 9 with five-minute steps. Down alone gives 08:50, because the header has the keys start on the minutes. Left and Down give 09:50. Up without another Left gives 08:50, which proves that the choice lasts beyond one press. Right and Up return to 08:45.

The same test then sends Left, Down, Down with only a frame between presses and expects 10:45. PickerView documents that Step counts from where the wheel is heading, not from the row it is passing. If the second press counted from the current row, the hour could end on 9, and the test would catch it. The test also checks that nothing has been reported before the panel closes, and that closing reports 10:45 once.

The ends of the wheels come next. The documented offset range is clamped, so a wheel should stop at its last row and not wrap or carry into the other wheel. From 00:00, Up on the minutes and then on the hours must leave 00:00. From 23:55, Down on each must leave 23:55. A wrapping minute wheel would turn 23:55 into 23:00, and one that carried would change the hour too. Comparing Rows() before and after makes sure the wheels themselves have not moved, not just the text.

The third behaviour is the minute step. A key press is one row, so its size in minutes depends on the step. After SetMinutesIntervalIs5(false) on a panel opened at 08:45, the minutes go back to 0 and Down gives 08:01. After switching back to five, the minutes are 0 again and Down gives 08:05. This also covers returning to five minutes on an open panel. I call the public method instead of tapping the segment, since the header says it does what the tap does, and a tap would tie this test to the segment's title.

The test that starts from the one-minute setting opens on 01:07 and checks the step and the rows, but then it only closes the panel. Its result is never compared with anything. Pressing Down there should give 01:08, and checking that Done reports exactly that value completes the case with little extra code.

The most interesting value is 01:07 on the five-minute wheel. The panel keeps that text while the wheels rest on the rows it was opened at. Pressing Left only selects the other wheel, so Value() must still be 01:07. Pressing Down then moves the hour wheel to row 2, and the minute wheel is still on row 1, which stands for 05. The header keeps an unshowable value only as long as the wheels are not moved, so the result is 02:05, not 02:07. That may look surprising, which is a good reason to write it down in a test.

That block follows one that closes its panel with alt+left and does not settle afterwards. OpenPanel looks the panel up by type, so a panel that is still closing could be found instead of the new one. I therefore settle the screen before opening the next panel, just as the typed-time loops do between rounds.

For the typed times, the inputs and expectations do not change. Typing 9, 9, 9 still goes through one Key call per digit, still waits half a second in the first loop before expecting 09:59, and still goes straight to return in the second. Only the repeated inner loop moves into Press.

I keep to key names that follow from what is already in use: down, left as it appears in alt+left, and its counterparts up and right, which the host very probably knows as well. If it does not, Press reports the name. I leave Page Up and Page Down aside, because their spelling for the host and the number of rows they turn would still have to be checked. The panel itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The break time panel over a booted app: where the wheels start, what closing gives, the quick
-// buttons, the minute step and typed times.
+// buttons, the minute step, typed times, and the keys that pick a wheel and turn it.
 
 #include "app/ui/shift/BreakTimeSettingPanel.h"
 
@@ -44,6 +44,22 @@
     std::pair<int, int> Rows() {
         return {panel.Get()->HourWheel().SelectedItemIndex(), panel.Get()->MinuteWheel().SelectedItemIndex()};
     }
+    // Presses the named keys one after the other, a frame each and with no wait after the last, so
+    // the test decides whether the wheels get time to turn. Stops at a name the host does not know.
+    ::testing::AssertionResult Press(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            if (!screen.host.Key(key)) {
+                return ::testing::AssertionFailure() << "unknown key " << key;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the keys, gives the wheels time to turn and returns what closing would then give.
+    std::string ValueAfter(const std::vector<const char*>& keys) {
+        EXPECT_TRUE(Press(keys));
+        screen.host.Wait(0.5);
+        return panel.Get()->Value();
+    }
     // A failed ASSERT in here leaves only this helper; the test that called it carries on.
     void Done() {
         ASSERT_TRUE(screen.TapName(Talvorn::Ui::BottomBarButton::kName));
@@ -75,6 +91,19 @@
         EXPECT_EQ((*panel).Value(), "01:10") << "moved: the wheel's value";
         EXPECT_TRUE(screen.host.Key("alt+left")) << "back, like Escape, not the hour wheel";
         EXPECT_EQ(panel.reported, (std::vector<std::string>{"01:10"}));
+        // Lets the closed panel go before the next one is looked up by type.
+        screen.Settle();
+    }
+    {
+        // Left only picks the hour wheel, so the given text still stands. Down then moves that
+        // wheel, and the minutes become what their own wheel shows: row 1 is 05.
+        OpenPanel panel(screen, "01:07");
+        ASSERT_NE(panel.panel.Get(), nullptr);
+        EXPECT_EQ(panel.ValueAfter({"left"}), "01:07") << "picked, not moved";
+        EXPECT_EQ(panel.ValueAfter({"down"}), "02:05") << "moved: the value of both wheels";
+        EXPECT_EQ(panel.Rows(), std::make_pair(2, 1));
+        panel.Done();
+        EXPECT_EQ(panel.reported, (std::vector<std::string>{"02:05"}));
     }
 }
 
@@ -117,6 +146,63 @@
     EXPECT_EQ(panel.reported, (std::vector<std::string>{"01:30"}));
 }
 
+TEST(BreakTimeSettingPanel, LeftAndRightPickTheWheelThatUpAndDownTurn) {
+    ListScreen screen;
+    OpenPanel panel(screen, "08:45");
+    ASSERT_NE(panel.panel.Get(), nullptr);
+    EXPECT_EQ((*panel).HourWheel().ItemCount(), BreakTimeSettingPanel::kHourCount);
+    EXPECT_EQ(panel.Rows(), std::make_pair(8, 9));
+
+    EXPECT_EQ(panel.ValueAfter({"down"}), "08:50") << "the keys start on the minutes";
+    EXPECT_EQ(panel.ValueAfter({"left", "down"}), "09:50");
+    EXPECT_EQ(panel.ValueAfter({"up"}), "08:50") << "the hours stay picked";
+    EXPECT_EQ(panel.ValueAfter({"right", "up"}), "08:45");
+    // The second press comes while the wheel still turns, and counts from where it is heading.
+    EXPECT_EQ(panel.ValueAfter({"left", "down", "down"}), "10:45");
+
+    EXPECT_TRUE(panel.reported.empty()) << "nothing is handed back before the panel closes";
+    panel.Done();
+    EXPECT_EQ(panel.reported, (std::vector<std::string>{"10:45"}));
+}
+
+TEST(BreakTimeSettingPanel, TheKeysStopAtTheEndsOfTheWheels) {
+    ListScreen screen;
+    // Both wheels stand on their first or last row: no wrapping round, and no carry from the
+    // minutes into the hours.
+    const struct {
+        const char* breakTime;
+        const char* key;
+    } ends[] = {
+        {"00:00", "up"},
+        {"23:55", "down"},
+    };
+    for (const auto& end : ends) {
+        OpenPanel panel(screen, end.breakTime);
+        ASSERT_NE(panel.panel.Get(), nullptr);
+        const std::pair<int, int> rows = panel.Rows();
+        EXPECT_EQ(panel.ValueAfter({end.key}), end.breakTime) << "minutes, " << end.key;
+        EXPECT_EQ(panel.ValueAfter({"left", end.key}), end.breakTime) << "hours, " << end.key;
+        EXPECT_EQ(panel.Rows(), rows);
+        panel.Done();
+        EXPECT_EQ(panel.reported, (std::vector<std::string>{end.breakTime}));
+    }
+}
+
+TEST(BreakTimeSettingPanel, AKeyPressIsOneRowOfTheStepInUse) {
+    ListScreen screen;
+    OpenPanel panel(screen, "08:45");
+    ASSERT_NE(panel.panel.Get(), nullptr);
+    // Each switch turns the minutes back to 0 and leaves the hour.
+    (*panel).SetMinutesIntervalIs5(false);
+    screen.host.Wait(0.5);
+    EXPECT_EQ((*panel).Value(), "08:00");
+    EXPECT_EQ(panel.ValueAfter({"down"}), "08:01");
+    (*panel).SetMinutesIntervalIs5(true);
+    screen.host.Wait(0.5);
+    EXPECT_EQ((*panel).Value(), "08:00");
+    EXPECT_EQ(panel.ValueAfter({"down"}), "08:05");
+}
+
 TEST(BreakTimeSettingPanel, OneMinuteStepsFromTheSettingAndTypedTimes) {
     ListScreen screen;
     Database::applicationSetting().SetMinutesIntervalIs5(false);
@@ -124,7 +210,9 @@
         OpenPanel panel(screen, "01:07");
         EXPECT_EQ((*panel).MinutesStep(), 1);
         EXPECT_EQ(panel.Rows(), std::make_pair(1, 7));
-        panel.Done();
+        EXPECT_EQ(panel.ValueAfter({"down"}), "01:08");
+        panel.Done();
+        EXPECT_EQ(panel.reported, (std::vector<std::string>{"01:08"}));
     }
     screen.Settle();
     // Back to five minutes first, so that the step of 1 expected below can only come from typing.
@@ -142,9 +230,7 @@
     };
     for (const auto& c : cases) {
         OpenPanel panel(screen, "00:00");
-        for (const char* key : c.keys) {
-            ASSERT_TRUE(screen.host.Key(key)) << key;
-        }
+        ASSERT_TRUE(panel.Press(c.keys));
         screen.host.Wait(0.5);
         EXPECT_EQ((*panel).Value(), c.value);
         EXPECT_EQ((*panel).MinutesStep(), 1) << "a typed time is shown exactly";
@@ -157,9 +243,7 @@
     // Enter straight after the digits, in the same frame: the typed time, not where the wheels are.
     for (const auto& c : cases) {
         OpenPanel panel(screen, "00:00");
-        for (const char* key : c.keys) {
-            ASSERT_TRUE(screen.host.Key(key)) << key;
-        }
+        ASSERT_TRUE(panel.Press(c.keys));
         // No Wait() before this key, unlike the loop above, so the wheels have had no time to turn
         // to the typed value.
         ASSERT_TRUE(screen.host.Key("return"));
